An SQL statement cannot tell whether cuvexa_recall has no answer for a key or has a kept answer that is itself NULL, because both come back as NULL. A sub-select that yields NULL for a key therefore looks unanswered, and a statement that goes by that NULL asks it again for each row with the key. Statements should be able to call cuvexa_answered(n, key), which gives 1 when an answer is kept for that number and key, including a NULL answer, and 0 otherwise. A NULL key gives 0. Existing calls of cuvexa_recall and cuvexa_remember must give what they give today.

The callbacks here exist so that a statement asks a sub-select once for each key. cuvexa_remember keeps a copy of the answer and passes the answer through, and cuvexa_recall gives the kept copy back. The weak point is how recall reports a miss. When find returns a null pointer, recall calls sqlite3_result_null. When find returns a kept value that is an SQL NULL, recall passes that value to sqlite3_result_value, and the statement receives NULL as well. The callback knows the difference between the two cases, but the SQL side does not.

NULL answers do get kept. remember checks only the key with is_null, never the answer, so an answer of NULL goes to keep like any other. In keep, sqlite3_value_dup gives a real object for an SQL NULL, and its result is a null pointer only when memory runs out. The information is therefore already in the map, and what is missing is a way to ask for it from SQL.

Take sub-select number 2 and key 15, where the sub-select finds no row and yields NULL. Before anything is remembered, cuvexa_recall(2, 15) gives NULL. After cuvexa_remember(2, 15, NULL) it still gives NULL, so a statement that treats NULL as a miss runs the sub-select again on the next row with key 15. With the new function, cuvexa_answered(2, 15) gives 0 before the remember call and 1 after it, while cuvexa_recall(2, 15) gives NULL both times, as it does now. If the answer is 7 instead, recall gives 7 and cuvexa_answered gives 1.

A statement can then be written as a CASE: when cuvexa_answered(2, 15) is true it takes cuvexa_recall(2, 15), and otherwise it takes cuvexa_remember(2, 15, ...) around the sub-select. CASE evaluates only the branch it needs, so the sub-select stays untouched once its answer is kept, whatever that answer is. The rewriting code probably relies on the NULL from cuvexa_recall today, and it has to adopt the new call separately before its statements gain anything. Until then they behave as they do now.

I considered letting cuvexa_recall return some marker value for a miss, but that would change what existing statements receive, and any marker could also be a genuine answer. A third argument to cuvexa_recall holding the sub-select as a fallback does not work either, because the engine evaluates function arguments before the call, so the sub-select would run every time. A separate yes-or-no function costs a second lookup in the map on a hit, which should be small next to running a sub-select again.

The new function and recall must agree on what counts as an answer, so I want the lookup in one place. A helper, kept_answer, takes the NULL key check and the call to find out of recall, and both callbacks use it. For a NULL key the helper returns a null pointer without looking anything up, which makes recall give NULL as before and makes cuvexa_answered give 0. That 0 is the right result, since remember never keeps anything under a NULL key, and the statement then goes on to ask the sub-select.

The helper can throw, because find builds a std::string for the map key. The engine is C, so no exception may pass through a callback. Both callbacks therefore call the helper inside their try block and report any exception with sqlite3_result_error_nomem, as recall already does. The NULL key check now sits inside the try block in recall, which changes nothing in its result.

Registration follows the two existing calls: the same flags, the same user data pointer, and the return code or-ed into failures, so install still throws Database_error if any registration fails. The flags matter more for this function than they may seem to. It must not be marked SQLITE_DETERMINISTIC, because its result goes from 0 to 1 within a single statement, and the engine could otherwise evaluate a call with constant arguments once and reuse the 0. The present flags already leave that out, and I want a comment there that says why. The class also has forget, which is meant to run before each statement, and once it clears the map cuvexa_answered gives 0 again without any extra work.

A test should pin down the distinction itself: 0 for number 2 and key 15 at first, then 1 after a NULL answer is remembered, with cuvexa_recall giving NULL in both states. It should also check that an ordinary answer gives 1, that another number with the same key still gives 0, and that a NULL key gives 0 even after cuvexa_remember has been called with it. A CASE statement over several rows that share a key, with a sub-select that yields NULL, would show that the sub-select is asked once.

@@ -1,8 +1,9 @@
 /*
- * Registers two SQL functions on an SQLite handle, and both share one map of answers. The map is
+ * Registers three SQL functions on an SQLite handle, and all share one map of answers. The map is
  * keyed by the sub-select number and the key, joined as text. cuvexa_remember stores a copy of an
  * answer and returns the answer unchanged. cuvexa_recall returns the stored copy, or NULL when
- * there is none. Both callbacks catch every exception and report it as out of memory.
+ * there is none. cuvexa_answered returns 1 when there is a stored copy, even of a NULL answer, and
+ * 0 when there is none. The callbacks catch every exception and report it as out of memory.
  */
 #include "database/sqlite/answers.h"
 
@@ -26,15 +27,29 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-// The engine is C: nothing may be thrown through the two.
+/// The answer kept for the number and key of a call; null when there is none.
+sqlite3_value* kept_answer(sqlite3_context* context, sqlite3_value** arguments) {
+    // A NULL key is never looked up, and never stored either, so a NULL key is asked again every
+    // time.
+    if (is_null(arguments[1])) return nullptr;
+    return static_cast<Answers*>(sqlite3_user_data(context))->find(arguments[0], arguments[1]);
+}
+
+// The engine is C: nothing may be thrown through the callbacks below.
+
+void answered(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    try {
+        // A kept NULL is an answer too: only the lack of a copy gives 0.
+        sqlite3_result_int(context, kept_answer(context, arguments) != nullptr ? 1 : 0);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
 
 void recall(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
-    // A NULL key is never looked up, and never stored either, so a NULL key is asked again every
-    // time.
-    if (is_null(arguments[1])) return sqlite3_result_null(context);
     try {
-        sqlite3_value* const answer =
-            static_cast<Answers*>(sqlite3_user_data(context))->find(arguments[0], arguments[1]);
+        sqlite3_value* const answer = kept_answer(context, arguments);
+        // This NULL looks the same as a kept NULL; cuvexa_answered tells the two apart.
         if (answer == nullptr) return sqlite3_result_null(context);
         sqlite3_result_value(context, answer);
     } catch (...) {
@@ -44,6 +59,8 @@
 
 void remember(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
     try {
+        // Only the key is checked: a NULL answer is kept like any other, and cuvexa_answered then
+        // gives 1 for it.
         if (!is_null(arguments[1])) {
             static_cast<Answers*>(sqlite3_user_data(context))->keep(arguments[0], arguments[1], arguments[2]);
         }
@@ -62,10 +79,13 @@
 }
 
 void Answers::install(sqlite3* database) {
+    // SQLITE_DETERMINISTIC is left out on purpose: the results change within a statement as answers
+    // are kept, so the engine must not reuse the result of an earlier call.
     constexpr int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    // The return codes are or-ed: SQLITE_OK is 0, so a nonzero code from either registration makes
+    // The return codes are or-ed: SQLITE_OK is 0, so a nonzero code from any registration makes
     // the result nonzero.
     const int failures =
+        sqlite3_create_function_v2(database, "cuvexa_answered", 2, flags, this, answered, nullptr, nullptr, nullptr) |
         sqlite3_create_function_v2(database, "cuvexa_recall", 2, flags, this, recall, nullptr, nullptr, nullptr) |
         sqlite3_create_function_v2(database, "cuvexa_remember", 3, flags, this, remember, nullptr, nullptr, nullptr);
     if (failures != SQLITE_OK) throw Database_error(sqlite3_errmsg(database));
@@ -77,8 +97,8 @@
 }
 
 void Answers::keep(sqlite3_value* number, sqlite3_value* key, sqlite3_value* answer) {
-    // The copy lets the answer outlive the statement step that produced it; a null copy means the
-    // engine had no memory.
+    // The copy lets the answer outlive the statement step that produced it. A NULL answer has a
+    // copy as well, so a null pointer here means the engine had no memory.
     std::unique_ptr<sqlite3_value, Free> copy(sqlite3_value_dup(answer));
     if (!copy) throw std::bad_alloc();
     // A later answer for the same number and key replaces the earlier one.
